When the spool writer fails partway through a batch, for example for want of memory, its books end up wrong. Files written but not yet renamed keep counting against their folder's bound, and removing them itself needs memory. A file already renamed can be missing from both the spooled and the lost figures, and a payload handed back can also be counted as lost. After such a failure, the unnamed files should be gone and their room free again, a file the index could not record should still count as spooled, and a payload handed back should not count as lost.

The writer puts each payload into a file under a hidden name, collects those files in `batch.unflushed`, flushes them together and renames them in `Commit`. As long as every step reports its failure through errno, the bookkeeping is right. The trouble starts when something throws, which in practice means an allocation that fails. Several pieces of state are then half updated, and nothing puts them right.

The first piece is the folder's size. `WriteFile` does `folder.size += size` as soon as the body is written, and the only place that takes it back is the error branch of `Commit`. If an exception leaves the batch before `Commit` reaches a file, `LoseBatch` unlinks that file but does not touch the size. The folder then believes it holds bytes that are no longer on the disk.

Take a folder with a size of 1000 bytes and a bound of 2000, and three payloads whose files are 300 bytes each. All three are written, so the size is 1900, and preparing a fourth payload throws. The three files are deleted, but the size stays at 1900, so the next 300-byte file would pass the bound and be turned away. The class comment says that a full folder is counted again at most once per `rescan_interval`, so payloads can be lost to a folder that really has 1000 bytes free. With the change, the size is back at 1000 when the batch is gone, and the next file fits.

The second piece is the removal itself. `LoseBatch` builds the path from `p.entry.dir`, `p.name` and two literals, and that string usually needs the heap. This happens exactly when the heap has just failed. If the concatenation throws, the hidden file stays behind. The folder recovery gives a whole hidden file its final name at a later start, so a payload reported as lost could come back.

The third piece is in `Commit`. After a successful rename it sets `p.state` to `Pending::done`, then calls `known.Set`, then records the folder in `renamed_in`, and only then appends to `batch.committed`. If `known.Set` throws, the file has its final name and the payload is marked done, so `LoseBatch` skips it. It never reaches `committed` either, so it is not counted as spooled. The payload is on disk and in neither figure, and its folder may not be flushed for it.

The fourth piece is `HandBack`. It appends the copy to `handing_back` first and calls `refusals.Refusing` last. If that last call throws, the engine gets the payload back, but `HandBack` has not returned normally. Its caller probably marks the payload done only after that, so the same payload would also be counted as `lost_writer`.

I could patch `LoseBatch` to subtract sizes, but `Pending` does not carry the size of the file or its `Folder`, and the header is not part of this work. It would also still build paths while memory is short. The knowledge needed for a cleanup is all in `WriteFile`: the folder, its descriptor, the hidden name and the size. An object that owns the hidden file and undoes it in its destructor is the natural form, and `Fd` already does the same for descriptors.

So I introduce `BatchWrite::Draft`. It holds the descriptor and the hidden name, takes the room with `TakeRoom`, and stops being responsible once `Rename` succeeds. `Discard` unlinks through `UnlinkAt` with the name it already holds and returns the room with the same clamp at zero that `Commit` uses today. It allocates nothing and does its work once, so an explicit call on an error path followed by the destructor is harmless. The move constructor takes the responsibility along, which matters because `unflushed` is a vector that moves its elements when it grows.

Destruction order matters here. The drafts unlink relative to the folder's descriptor, so `dir_fds` must outlive them. Members are destroyed in reverse order of declaration, and `dir_fds` is the first member of `BatchWrite`, so this already holds. I say so in its comment, because moving that member later would break the cleanup without any error from the compiler.

In `Commit` I want the work that can fail to come before the rename. The `Committed` record is built in a small `std::list`, and the folder's entry in `renamed_in` is made, while the file is still hidden. After the rename, `splice` moves the record over without allocating. A list fits better than reserving space in the vector, since an exact reserve for every group would copy a long batch's records again and again. If the rename fails, an entry this file added to `renamed_in` is erased, so no folder is flushed for a file that never got its name.

The index comes last in `Commit`, because the file is safely recorded by then. If `known.Set` throws, I set `unindexed` and let the exception go on. That flag already means that some file of the folder is not in the index, which is exactly the situation. I do not swallow the exception: the batch still fails as it does today, and the payloads after this one are still reported as lost.

`FlushFolders` gets a smaller correction. It counts one file and then prints that file's debug line, whose arguments build strings. A throw there leaves the remaining files uncounted although they have their names. I count all of them first and print the lines afterwards. The text and order of those lines stay the same. The line for a folder that cannot be flushed still comes before the counting, as it does now.

With the drafts in place, `LoseBatch` no longer needs to know which payloads had a file, so `WriteFile` stops setting `Pending::written`. The enumerator stays in the header, and it is worth checking later whether anything else still uses it. The line `spool writer failed` keeps its text, and it still counts every payload that is not done. In `HandBack`, the copy is prepared first and appended last, so once it is in `handing_back` nothing more can throw there.

A test can use the file operation hook, since a plain function can throw on the writer's thread. Throwing from the open of the fourth file should leave no hidden file, leave the folder's room as it was, and let a payload that fits be spooled right after. Throwing from a rename should count that payload as lost and not as spooled. The ordinary paths deserve a check too: a failed write or a failed flush must still unlink its file exactly once.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/log_text.h"
@@ -35,7 +37,9 @@
 } // namespace
 
 struct htsSpool::BatchWrite {
-    // Each folder is opened once per batch.
+    // Each folder is opened once per batch. Declared before the files in
+    // them, so that it outlives them: a Draft left over is removed through
+    // its folder's descriptor.
     std::map<std::string, Fd> dir_fds;
     // Folders with files renamed in them, each with the first of those
     // files' channel, for the line when its flush fails.
@@ -52,7 +56,60 @@
         uint64_t size;
         bool rejected;
     };
-    std::vector<Committed> committed;
+    // A list, so that a file renamed joins it without taking memory.
+    std::list<Committed> committed;
+
+    // A file under its hidden name, the batch's own until it has its final
+    // one. A draft that ends without it, for an error of the disk or for
+    // something thrown, removes the file and gives its folder back the room
+    // it took. That takes no memory, which may be just what the batch lacks.
+    class Draft
+    {
+    public:
+        Draft(Folder &folder, int dir_fd, std::string temporary, Fd fd) noexcept
+            : folder(folder), dir_fd(dir_fd), temporary(std::move(temporary)), fd(std::move(fd))
+        {
+        }
+        ~Draft() { Discard(); }
+        Draft(Draft &&other) noexcept
+            : folder(other.folder), dir_fd(other.dir_fd), temporary(std::move(other.temporary)),
+              fd(std::move(other.fd)), room(other.room), hidden(std::exchange(other.hidden, false))
+        {
+        }
+        Draft &operator=(Draft &&) = delete;
+
+        int Get() const { return fd.Get(); }
+        // The file is written whole: it counts in its folder's size.
+        void TakeRoom(uint64_t size) noexcept
+        {
+            room = size;
+            folder.size += size;
+        }
+        // Gives the file its final name, after which it stays; false with
+        // errno set.
+        bool Rename(const std::string &name)
+        {
+            if (htsFileOps::RenameAt(dir_fd, temporary.c_str(), name.c_str()) != 0) return false;
+            hidden = false;
+            return true;
+        }
+        // Removes the file, unless it has its final name or is gone already.
+        void Discard() noexcept
+        {
+            if (!hidden) return;
+            hidden = false;
+            htsFileOps::UnlinkAt(dir_fd, temporary.c_str());
+            folder.size = (folder.size > room) ? folder.size - room : 0;
+        }
+
+    private:
+        Folder &folder;
+        const int dir_fd;
+        std::string temporary;
+        Fd fd;
+        uint64_t room = 0;
+        bool hidden = true;
+    };
 
     // Files written but not flushed yet. Flushing them side by side once a
     // few are written lets the file system commit them together, many
@@ -62,9 +119,8 @@
         Pending *p;
         Folder *folder;
         int dir_fd;
-        Fd fd;
-        std::string temporary;
         uint64_t size;
+        Draft draft;
     };
     std::vector<Written> unflushed;
     static constexpr size_t flush_together = 64;
@@ -128,7 +184,9 @@
         FlushWritten(files);
     }
     catch (...) {
-        // What was renamed is on disk: counted before the rest is lost.
+        // What was renamed is on disk: counted before the rest is lost. The
+        // files still under hidden names go with `files`, and their room in
+        // the folders is free again.
         FlushFolders(files);
         throw;
     }
@@ -149,16 +207,17 @@
     }
     batch.renamed_in.clear();
     for (const BatchWrite::Committed &c : batch.committed) {
-        const uint64_t size = c.size;
-        const bool rejected = c.rejected;
-        Count(c.channel, [size, rejected](htsSpoolFigures &f) {
+        Count(c.channel, [&c](htsSpoolFigures &f) {
             f.spooled++;
             f.files++;
-            f.bytes += size;
-            if (rejected) f.rejected++;
+            f.bytes += c.size;
+            if (c.rejected) f.rejected++;
         });
+    }
+    // Their lines take memory: made once all are counted, so that a want of
+    // it leaves none of them out of the figures.
+    for (const BatchWrite::Committed &c : batch.committed)
         vx_dprintf("%s: %s: spooled %s\n", tag.c_str(), htsEscapeControl(c.channel).c_str(), c.name.c_str());
-    }
     batch.committed.clear();
 }
 
@@ -249,20 +308,21 @@
         Drop(folder, p, false, errno);
         return;
     }
-    p.state = Pending::written;
-    const bool ok = WriteAll(fd.Get(), reinterpret_cast<const uint8_t *>(head.data()), head.size()) &&
-        WriteAll(fd.Get(), e.payload->data.get(), e.payload->length);
+    // From here on the file goes away by itself unless it is renamed.
+    BatchWrite::Draft draft(folder, dir_fd, std::move(temporary), std::move(fd));
+    const bool ok = WriteAll(draft.Get(), reinterpret_cast<const uint8_t *>(head.data()), head.size()) &&
+        WriteAll(draft.Get(), e.payload->data.get(), e.payload->length);
     if (!ok) {
         const int error = errno;
-        htsFileOps::UnlinkAt(dir_fd, temporary.c_str());
+        draft.Discard();
         Drop(folder, p, false, error);
         return;
     }
-    folder.size += size;
+    draft.TakeRoom(size);
     // Ends an episode here, in the order the payloads came: at the flush,
     // later payloads of the batch may have started a new one already.
     Recovered(folder, p);
-    batch.unflushed.push_back({ &p, &folder, dir_fd, std::move(fd), std::move(temporary), size });
+    batch.unflushed.push_back({ &p, &folder, dir_fd, size, std::move(draft) });
     if (batch.unflushed.size() >= BatchWrite::flush_together) FlushWritten(batch);
 }
 
@@ -270,7 +330,7 @@
 {
     std::vector<int> fds;
     fds.reserve(batch.unflushed.size());
-    for (const BatchWrite::Written &w : batch.unflushed) fds.push_back(w.fd.Get());
+    for (const BatchWrite::Written &w : batch.unflushed) fds.push_back(w.draft.Get());
     const std::vector<int> sync_errors = syncs.Sync(fds);
     for (size_t i = 0; i < batch.unflushed.size(); i++) Commit(batch, i, sync_errors[i]);
     batch.unflushed.clear();
@@ -282,19 +342,36 @@
     Pending &p = *w.p;
     const htsSpoolEntry &e = p.entry;
     int error = sync_error;
-    const bool ok = error == 0;
-    if (!ok || htsFileOps::RenameAt(w.dir_fd, w.temporary.c_str(), p.name.c_str()) != 0) {
-        if (ok) error = errno;
-        htsFileOps::UnlinkAt(w.dir_fd, w.temporary.c_str());
-        // Its room was taken when it was written.
-        w.folder->size = (w.folder->size > w.size) ? w.folder->size - w.size : 0;
+    if (error == 0) {
+        // What it takes to count the file is made ready before the rename:
+        // once it has its final name, nothing thrown may leave it out.
+        std::list<BatchWrite::Committed> ready;
+        ready.push_back({ e.channel, p.name, w.size, e.rejected });
+        const auto [renamed, first] =
+            batch.renamed_in.try_emplace(w.dir_fd, BatchWrite::Renamed{ e.dir, e.channel });
+        if (w.draft.Rename(p.name)) {
+            batch.committed.splice(batch.committed.end(), ready);
+            p.state = Pending::done;
+        }
+        else {
+            error = errno;
+            if (first) batch.renamed_in.erase(renamed);
+        }
+    }
+    if (error != 0) {
+        w.draft.Discard();
         Drop(*w.folder, p, false, error);
         return;
     }
-    p.state = Pending::done;
-    if (!w.folder->known.Set(p.name, { e.channel, e.rejected, w.size })) w.folder->unindexed = true;
-    batch.renamed_in.try_emplace(w.dir_fd, BatchWrite::Renamed{ e.dir, e.channel });
-    batch.committed.push_back({ e.channel, p.name, w.size, e.rejected });
+    // A file the index has no memory for is one it does not hold, as when
+    // it is full.
+    try {
+        if (!w.folder->known.Set(p.name, { e.channel, e.rejected, w.size })) w.folder->unindexed = true;
+    }
+    catch (...) {
+        w.folder->unindexed = true;
+        throw;
+    }
 }
 
 void htsSpool::LoseWriterFailure(std::deque<Pending> &batch, const char *what) noexcept
@@ -314,10 +391,7 @@
     unsigned long long lost = 0;
     for (Pending &p : batch) {
         if (p.state == Pending::done) continue;
-        if (p.state == Pending::written) {
-            const std::string temporary = p.entry.dir + "/." + p.name + ".tmp";
-            htsFileOps::Unlink(temporary.c_str());
-        }
+        // Its hidden file, if it had one, went with its BatchWrite::Draft.
         p.state = Pending::done;
         lost++;
         Count(p.entry.channel, [](htsSpoolFigures &f) { f.lost_writer++; });
@@ -368,13 +442,16 @@
     // disk an operator must hear of; a full one is no fault.
     if (!full) Unwritable(folder, p.entry, error);
     // A copy: the batch counts its bodies off the queue when it is done.
-    handing_back.push_back(p.entry);
-    handing_back.back().return_if_refused = false;
+    htsSpoolEntry entry = p.entry;
+    entry.return_if_refused = false;
     folder.returning = true;
     folder.returning_full = full;
     if (full) folder.wanted = std::max(folder.wanted, Wanted(p.entry));
     folder.returned_at = std::chrono::steady_clock::now();
     refusals.Refusing(p.entry.dir);
+    // Last of all: something thrown after it would count the payload as
+    // lost although the engine has it back.
+    handing_back.push_back(std::move(entry));
 }
 
 void htsSpool::Recovered(Folder &folder, const Pending &p) { EndRefusal(p.entry.dir, folder, true); }
